The tests of `render` check `--scale` and `--no-grid` only for a single picture written to a regular file. Nothing checks that these options still apply when the picture goes to standard output, to `/dev/stdout`, or to a folder that takes several seeds, so a tool that dropped them there would pass. Cover those destinations, with the expected bytes still coming from the library. Also cover the largest scale, a scaled BMP, a PPM without the grid, and one seed rendered as PNG into an existing folder that already holds BMP files.

The tool takes a picture's format and style from the command line, and the destination is a separate choice. A picture can go to a named file, to standard output through `-`, to a device path such as `/dev/stdout`, or into a folder under names made from the seeds. The tests should show that format and style survive each of these routes. At present they show it for the format in part, and for the style only where one picture goes to a regular file.

The gap is plain in the cases after the table in `RenderPicksTheFormatAndStyle`. The piped run passes `--format png` for seed 3 and compares the output with scale 1 and the grid. The folder run passes `--format ppm` for seeds 0 and 1 and compares `maps/1.ppm`, again with scale 1 and the grid. Those are the values that apply when no style option is given, so neither run can tell a tool that honours the options from one that ignores them.

Consider a tool that reads `--scale` for named files but forgets it when writing to standard output. With the present checks, seed 3 as PNG on standard output still gives the expected scale 1 picture, and the test passes. Now take seed 3 as PPM with `--scale 2 --no-grid`. The base picture is 576 by 384 pixels, so the faulty tool writes 663552 bytes of pixels, while the expected picture is 1152 by 768 and has 2654208 bytes of pixels. The comparison fails, which is the result I want.

The expected bytes have to come from the library, as they do now. The lambda `picture` already generates the map, draws it with `MapPicture` and encodes it with `EncodePicture`, but it is local to one test. The folder rule and the device rule have tests of their own, and they need the same bytes. I could copy the lambda into both, but three copies of one recipe can drift apart. I prefer a single function, `PictureOf`, beside `BmpOf` in the anonymous namespace, with the same steps in the same order.

`PictureOf` takes its scale and grid with the defaults 1 and true, because that is what the tool draws without options. Calls that care only about the format then read shortly, and a call that names a scale stands out as a style check. I leave `BmpOf` as it is: it goes through `MapBmp`, the library's own function for the BMP file of a seed, and that keeps a second route to the expected bytes for plain BMP pictures.

The table of named files gains three rows. The neighbouring rows cover a PPM at scale 2 with the grid and a BMP without the grid at scale 1. I add a BMP at scale 3 and a PPM without the grid, since each encoder should be fed a picture other than its plain one. The third row is a PNG at scale 16, which is `kMaxPictureScale`, so an off-by-one in the accepted range shows up as a refusal. I place the rows in the middle of the table because a comment above it speaks of the last case, and that case has to stay last.

The scale 16 row has a cost that I should weigh. The raster is 9216 by 6144 pixels at three bytes each, which is about 170 MB in the test and probably a similar amount in the tool. I choose PNG for it because the encoder uses indexed colour and compresses, so the file on disk and the string read back stay far smaller than a BMP or PPM of that size. One such row is enough to pin the upper limit, and I would not repeat it for the other formats.

For folders, I render seeds 0 to 2 as PNG at scale 2 without the grid into a folder that does not exist yet, and I compare all three files. Checking each seed matters here, because a fault could apply the style to the first picture and lose it for the following ones. The existing PPM run keeps its check of `maps/1.ppm`. The new folder has its own name, so nothing that an earlier run wrote can stand in for a missing file.

`WhereRenderWrites` is about names, so its new case is about names too. The folder `maps` already holds `5.bmp` when I render seed 5 again with `--format png`. I expect `5.png` to appear with the PNG bytes, and `5.bmp` to hold the BMP of seed 5 still. That catches a tool that keeps the `.bmp` name for other formats, and it also catches one that writes over the earlier picture. The comment above the test mentions only `<seed>.bmp`, so it has to say that the suffix follows `--format`.

For devices, `/dev/stdout` has no suffix that names a format, so `--format` must decide by itself. The present run of seed 12 gives no options and expects the BMP. The new run asks for a PNG at scale 2 without the grid through the same path. This differs from the `-` case in that the tool opens a path, so it probably goes through the code for devices, and the options have to reach that code as well.

I keep the comparisons inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the raw bytes of two pictures on a mismatch. Runs that I hold in a variable also check the exit code and show the error text, and I add the same check to the existing piped PNG run, which compares only its output today. If the tool refuses an argument, the failure then states the reason and not just that two byte strings differ.

None of this needs a change in the tool or in a header. `TGenMap`, `MapPicture` and `EncodePicture` are already in use in this test, and `TPictureFormat` keeps its three values. The existing comparisons keep their seeds, formats and styles, and only the name of the function that builds the expected bytes differs. What I rely on without proof is that the tool already honours the options at each destination; the rules stated in the comments say so, and running the suite has to confirm it.

@@ -32,6 +32,17 @@
 std::string BmpOf(int32_t seed) {
   const auto bmp = MapBmp(seed);
   return {bmp.begin(), bmp.end()};
+}
+
+// The file of a seed's map in any format and style, built with the library alone: generate the
+// map, draw it at the given scale and grid, then encode it. Generate has to come first, since
+// MapPicture draws what the map holds. The defaults are the style the tool uses without options.
+std::string PictureOf(int32_t seed, TPictureFormat format, int scale = 1,
+                      bool grid = true) {
+  auto map = std::make_unique<TGenMap>();
+  map->Generate(seed);
+  const auto bytes = EncodePicture(MapPicture(*map, scale, grid), format);
+  return {bytes.begin(), bytes.end()};
 }
 
 // googletest builds a new fixture for each test, so files written by one test are not in the
@@ -108,16 +119,6 @@
 // The format follows --format, else the file's suffix, else BMP; the file
 // is what the picture encoder makes of the map drawn in that style.
 TEST_F(CliTest, RenderPicksTheFormatAndStyle) {
-  // Builds the expected bytes with the library alone: generate the map, draw it at the given scale
-  // and grid, then encode it. Generate has to come first, since MapPicture draws what the map
-  // holds.
-  const auto picture = [](int32_t seed, TPictureFormat format, int scale,
-                          bool grid) {
-    auto map = std::make_unique<TGenMap>();
-    map->Generate(seed);
-    const auto bytes = EncodePicture(MapPicture(*map, scale, grid), format);
-    return std::string(bytes.begin(), bytes.end());
-  };
   // Each case gives the arguments added after "render 9", the file that must appear, and the style
   // it must have. Without options that is scale 1 with the grid. "B.PNG" shows that the suffix is
   // matched without regard to case, "e.img" that --format settles a suffix that names no format,
@@ -134,6 +135,14 @@
       {{"-o", "c.ppm", "--scale", "2"}, "c.ppm", TPictureFormat::Ppm, 2, true},
       {{"-o", "d.bmp", "--no-grid"}, "d.bmp", TPictureFormat::Bmp, 1, false},
       {{"-o", "noext"}, "noext", TPictureFormat::Bmp, 1, true},
+      {{"-o", "g.bmp", "--scale", "3"}, "g.bmp", TPictureFormat::Bmp, 3, true},
+      {{"-o", "h.ppm", "--no-grid"}, "h.ppm", TPictureFormat::Ppm, 1, false},
+      // The largest scale, kMaxPictureScale; as a PNG the file stays small.
+      {{"-o", "f.png", "--scale", "16"},
+       "f.png",
+       TPictureFormat::Png,
+       16,
+       true},
       {{"-o", "e.img", "--format", "png"},
        "e.img",
        TPictureFormat::Png,
@@ -150,28 +159,48 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CliRun run = Cli(args, {.workDir = dir.path()});
     EXPECT_EQ(run.exitCode, 0) << c.file << run.err;
-    EXPECT_TRUE(Read(Path(c.file)) == picture(9, c.format, c.scale, c.grid))
+    EXPECT_TRUE(Read(Path(c.file)) == PictureOf(9, c.format, c.scale, c.grid))
         << c.file;
   }
   const CliRun piped = Cli({"render", "-o", "-", "--format", "png", "3"});
-  EXPECT_TRUE(piped.out == picture(3, TPictureFormat::Png, 1, true));
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(piped.out == PictureOf(3, TPictureFormat::Png));
+  // Standard output takes the style as well as the format.
+  const CliRun styled = Cli({"render", "3", "-o", "-", "--format", "ppm",
+                             "--scale", "2", "--no-grid"});
+  EXPECT_EQ(styled.exitCode, 0) << styled.err;
+  EXPECT_TRUE(styled.out == PictureOf(3, TPictureFormat::Ppm, 2, false));
   // The folder does not exist yet; two seeds make it, and the files in it end in .ppm to match
   // --format.
   EXPECT_EQ(
       Cli({"render", "0..1", "--format", "ppm", "-o", Path("maps")}).exitCode,
       0);
-  EXPECT_TRUE(Read(Path("maps/1.ppm")) ==
-              picture(1, TPictureFormat::Ppm, 1, true));
-}
-
-// One rule: an existing folder takes <seed>.bmp files, for one seed or
-// many; several seeds make the folder; "-" is standard output, one seed.
+  EXPECT_TRUE(Read(Path("maps/1.ppm")) == PictureOf(1, TPictureFormat::Ppm));
+  // Each picture of a range has the style, not just the first one.
+  const CliRun many = Cli({"render", "0..2", "--format", "png", "--scale", "2",
+                           "--no-grid", "-o", Path("styled")});
+  EXPECT_EQ(many.exitCode, 0) << many.err;
+  for (int32_t seed = 0; seed <= 2; ++seed)
+    EXPECT_TRUE(Read(Path("styled/" + std::to_string(seed) + ".png")) ==
+                PictureOf(seed, TPictureFormat::Png, 2, false))
+        << seed;
+}
+
+// One rule: an existing folder takes <seed>.bmp files (or the suffix that
+// --format names), for one seed or many; several seeds make the folder;
+// "-" is standard output, one seed.
 TEST_F(CliTest, WhereRenderWrites) {
   ASSERT_TRUE(std::filesystem::create_directory(Path("maps")));
   EXPECT_EQ(Cli({"render", "5", "-o", Path("maps")}).exitCode, 0);
   EXPECT_TRUE(Read(Path("maps/5.bmp")) == BmpOf(5));
   EXPECT_EQ(Cli({"render", "0..1", "-o", Path("maps")}).exitCode, 0);
   EXPECT_TRUE(Read(Path("maps/1.bmp")) == BmpOf(1));
+  // Another format gives seed 5 a second file; the BMP written above stays as it is.
+  const CliRun beside =
+      Cli({"render", "5", "--format", "png", "-o", Path("maps")});
+  EXPECT_EQ(beside.exitCode, 0) << beside.err;
+  EXPECT_TRUE(Read(Path("maps/5.png")) == PictureOf(5, TPictureFormat::Png));
+  EXPECT_TRUE(Read(Path("maps/5.bmp")) == BmpOf(5));
 
   // Neither "new" nor "deep" exists, so both levels have to be made. The range gives -2, -1 and 0,
   // and the largest 32-bit seed makes the fourth file.
@@ -352,6 +381,11 @@
   const CliRun toStdout = Cli({"render", "12", "-o", "/dev/stdout"});
   EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
   EXPECT_TRUE(toStdout.out == BmpOf(12));
+  // The path has no suffix to go by, so --format alone settles the format.
+  const CliRun styled = Cli({"render", "12", "-o", "/dev/stdout", "--format",
+                             "png", "--scale", "2", "--no-grid"});
+  EXPECT_EQ(styled.exitCode, 0) << styled.err;
+  EXPECT_TRUE(styled.out == PictureOf(12, TPictureFormat::Png, 2, false));
   EXPECT_EQ(Cli({"render", "12", "-o", "/dev/null"}).exitCode, 0);
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
